Asking `page_edges` for a very large page number can return real rows. The start index of the page wraps around 64 bits, so a page far beyond the end may repeat the first one. A page past the last match should come back empty whatever its number, with the total still counting the matches, because clients rely on an empty page to know the list has ended.

The start index is computed as `(page - 1) * size` in `std::uint64_t`, and only afterwards is it compared with `rows.size()`. `size` is clamped to between 1 and 500, but `q.page` has no upper limit, so the product can exceed 64 bits. Unsigned multiplication then wraps silently, and the check `first < rows.size()` sees the wrapped value. If that value is small, the request passes as an ordinary page. The sum `first + size` is not a problem, because it is only computed once `first` is below the row count.

Take five matching rows, a page size of 2 and page 9223372036854775809. The present lines multiply 9223372036854775808 by 2, which is exactly 2^64 and wraps to 0. `first` is therefore 0, `last` is 2, and the caller receives the first two rows. With the new lines, `skipped` is 9223372036854775808 and `count / size` is 2, so the range is empty and no rows are returned. Page 3 of the same list gives the same answer before and after: it starts at index 4, ends at 5 and holds one row.

I compare before multiplying: if more pages are skipped than `count / size`, the start lies past the end. Otherwise `skipped * size` is at most `count`, so the product cannot wrap and needs no second check. Capping the page number at some arbitrary maximum would also avoid the wrap, but it would add a limit that has nothing to do with the data. Rejecting large pages would turn a harmless request into an error, while a moderately large page already yields an empty list today. Since the arithmetic is now a small rule of its own, I put it in a helper in the anonymous namespace, and `page_edges` only moves the resulting range out of `rows`.

The boundary needs care when the row count is an exact multiple of the size. With four rows and a size of 2, page 3 skips two pages and `count / size` is also 2, so it passes the comparison. It then starts at index 4 and takes `min(2, 0)` rows, which is an empty range. With no matches at all, page 1 gives the range from 0 to 0, and assigning that to `items` is safe. A missing page and page 0 still mean the first page, and the default size of 50 and the clamp remain. `page.total` is set before the cut, so it is unaffected.

A test should pin down page 9223372036854775809 with a size of 2 over a few edges, expecting no items and the full total. The largest 64-bit page number is a poor choice on its own: with a size of 2 its product wraps to a value still far above any row count, so the present code already returns an empty page for it. The exact-multiple case deserves a check too, alongside a partly filled last page. `src/web/topology.cpp` passes the result straight to `edge_page_json`, so nothing has to change there.

@@ -21,6 +21,25 @@
 // sort as equals and keep their incoming order.
 std::int64_t address_key(const std::optional<std::string>& ip) {
   return ip ? ip_sort_key(*ip) : kNonIpv4SortKey;
+}
+
+// The rows [first, last) that one page shows; both ends are at most the row count.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+PageRange page_range(std::uint64_t count, const TopologyEdgesQuery& q) {
+  // A size of 0 becomes 1 and 1000 becomes 500, so a page has room for at least one row.
+  const std::uint64_t size = std::clamp<std::uint64_t>(q.page_size.value_or(50), 1, 500);
+  // Pages count from 1, and page 0 is read as page 1.
+  const std::uint64_t skipped = std::max<std::uint64_t>(q.page.value_or(1), 1) - 1;
+  // Checked by division, since skipped * size could wrap around 64 bits for a huge page number
+  // and land on a real row. Past this line the product is at most count.
+  if (skipped > count / size) return {count, count};
+  // Page 3 of size 2 starts at index 4; with five rows, one row is left and last is 5.
+  const std::uint64_t first = skipped * size;
+  return {first, first + std::min<std::uint64_t>(size, count - first)};
 }
 
 }  // namespace
@@ -84,19 +103,10 @@
   // 9-1.
   if (q.sort_dir == "desc") std::ranges::reverse(rows);
 
-  std::uint64_t size = q.page_size.value_or(50);
-  // A size of 0 becomes 1 and 1000 becomes 500, so a page has room for at least one row.
-  size = std::clamp<std::uint64_t>(size, 1, 500);
-  std::uint64_t first = 0;
-  // Pages count from 1, and page 0 is read as page 1. Page 3 of size 2 starts at index 4; with
-  // five rows, last is min(5, 6) = 5 and one row is returned.
-  if (q.page) first = (std::max<std::uint64_t>(*q.page, 1) - 1) * size;
-  if (first < rows.size()) {
-    const auto last = std::min<std::uint64_t>(rows.size(), first + size);
-    // The rows are moved out, so nothing may read them after this; the total was taken earlier.
-    page.items.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(first)),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(last)));
-  }
+  const PageRange cut = page_range(rows.size(), q);
+  // The rows are moved out, so nothing may read them after this; the total was taken earlier.
+  page.items.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(cut.first)),
+                    std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(cut.last)));
   return page;
 }
 
